The two AppEvent tests leave their subscribers in the pause and focus events when they end. The pause entries keep callbacks that refer to a local vector which no longer exists, so a later Invoke on that event in the same process would write through a dead reference. The "ads" entry left in the focus event can also upset the thread test, which expects exactly 400 entries. Each event test should leave both events holding what they held before it started, even if a test stops early. The existing checks should stay as strict as they are.

The events under test come from static functions of AppBehaviourObserver that return references, so what a test adds to them is not tied to the test body. Neither AppEvent test takes its own subscribers out at the end. The checks inside each test are sound, but each test leaves the events in a different state from the one it found.

The pause event is the more serious case. The test adds "ads" twice and "other" once, then removes "ads" once, so two entries remain, and the test's own size check confirms that. Both remaining callbacks capture by reference and push into calls, which is a local vector. Once the test returns, calls is destroyed while the event still holds callbacks that refer to it. Any later Invoke in that process would be undefined behaviour.

The focus event has a quieter problem. The loop removes and adds "ads" three times and correctly ends with one entry, which stays behind. The thread test then works on the same event and expects an absolute size of 400. If both tests run in one process and nothing empties the list between them, the size is 1 + 4 × 100 = 401 and the check fails, although AppEvent has done nothing wrong. Whether this happens today probably depends on whether the runner starts a new process per test, and a test should not depend on that.

Repeating the tests in one process has the same weakness. On a second pass, the pause test would add three more entries to the two left over. Its Invoke would call the old callbacks first, and those refer to the destroyed vector. The thread test would find 400 old entries under the same ids and end at 800 or more. So the cause is not the order of the tests but the missing cleanup in each of them.

One cheap answer is to compare sizes with the size at the start of the test. That would quiet the thread test, but the callbacks with dead references would stay in the pause event. It would also weaken checks that state exact numbers today. I prefer to keep 1, 2 and 400 as they are and make them true by having every test clean up after itself.

Another answer is to reset the process state between tests. ProcessState has a Reset, but the declaration of the events does not say that they are stored there, so I would be relying on a detail of the implementation. Reset would also forget every other struct, which is far more than these tests touch. Removing exactly the ids that a test used needs only the public interface of AppEvent.

Plain Remove calls at the end of each body would work on the straight path. They would be skipped if the body were left early, for example by an ASSERT added later or by an exception, and that is when leftovers cause the most confusion. A small scope object, SubscriberCleanup, does the removal in its destructor and so covers those paths too. It is declared after calls, so it is destroyed first, and the callbacks are gone before the vector they refer to.

The object takes its ids up front instead of wrapping Add. The thread test calls Add from four threads, and a wrapper that recorded each id would need a lock of its own. That lock would put the calls in sequence and could hide the very races the test is meant to provoke. With the ids fixed beforehand, the threads still call focus directly, as they do now.

Removal needs some care, because AppEvent holds a callback twice when it is added twice, and Remove takes out only the last entry of an id. RemoveAll therefore repeats Remove for as long as the size falls. For an id held twice in a list of three, the sizes go 3, 2, 1, and a third call leaves 1, which ends the loop. An id that is not held costs one call and changes nothing. The focus loop already relies on that, since its first Remove can come before any Add.

The destructor also compares the final size with the size at construction, using EXPECT_EQ, because a fatal assertion does not belong in a destructor. This catches an id that a test adds but forgets to name, since its entry would leave the list one too long. It also catches a test that removes something it did not add, since the list would then be too short. Without this check, the cleanup could fall out of step with the test unnoticed.

In the first test, "other" becomes a named constant so that the same value serves both the Add and the cleanup. At the end of the test the pause event goes from 2 entries back to its starting size, and the focus event goes from 1 back to its own. The expected call sequences do not change, because nothing is removed before the scope closes. In a single process, the thread test then starts without the "ads" entry and reaches 400, not 401.

In the thread test, the id text is built in two places today, and the cleanup would make a third. A small lambda, idOf, now builds it for all three, so "2/57" has one definition. The cleanup is given all 800 ids, not just the 400 expected to survive, so the list is cleared even if a concurrent Remove were lost. It runs after the threads are joined, and because it is declared before the thread vector, it is also destroyed after it.

The cost is modest. Each change to an AppEvent publishes a new list, so clearing 400 survivors copies a shrinking list many times. The threads already make 1200 changes of the same kind, so the cleanup is work of a similar order, and I see no need for a bulk operation on AppEvent that only tests would use.

The cleanup should have a test of its own, since the other two depend on it. One subscriber stays in an outer scope while an inner scope adds another id twice and also names an id that is never added. Inside, the size is the starting size plus 3; after the inner scope it is the starting size plus 1. A second Invoke then raises the outer count to 2 and leaves the inner count at 2. That pins down double entries, absent ids and other people's subscribers together. The opening comment of the file should also say that event tests take their subscribers out again, so that the next author follows the rule.

@@ -2,9 +2,13 @@
  * Checks how a scene singleton registers, is looked up and reports its absence, and how the
  * observer's events keep their subscribers. The singleton tests create components in a bare engine
  * and read the registered instance and the captured log. The event tests need no engine, because
- * the events are reached through static functions.
+ * the events are reached through static functions. The lists behind them outlive a test body, so each
+ * event test takes its own subscribers out again before it ends.
  */
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/AppBehaviourObserver.h"
 #include "tests/support/Harness.h"
@@ -25,6 +29,35 @@
 namespace {
 
 using testing_support::EngineTest;
+
+// Takes every entry of the given ids out of an event at the end of the scope, also when the test
+// leaves early. Declare it after whatever the callbacks refer to, so that they go first.
+class SubscriberCleanup {
+  public:
+    SubscriberCleanup(Korvel::Helpers::AppEvent& event, std::vector<engine::ListenerId> ids)
+        : event_(event), ids_(std::move(ids)), before_(event.size()) {}
+    ~SubscriberCleanup() {
+        for (const auto& id : ids_) RemoveAll(id);
+        // Differs when the test added an id that it did not name here, or removed a foreign entry.
+        EXPECT_EQ(event_.size(), before_);
+    }
+    SubscriberCleanup(const SubscriberCleanup&) = delete;
+    SubscriberCleanup& operator=(const SubscriberCleanup&) = delete;
+
+  private:
+    // Remove takes out one entry at a time; once the size stops falling, the id is no longer held.
+    void RemoveAll(const engine::ListenerId& id) {
+        int held = 0;
+        do {
+            held = event_.size();
+            event_.Remove(id);
+        } while (event_.size() < held);
+    }
+
+    Korvel::Helpers::AppEvent& event_;
+    const std::vector<engine::ListenerId> ids_;
+    const int before_;
+};
 
 class SceneSingletonTest : public EngineTest {
   protected:
@@ -102,8 +135,11 @@
     std::vector<std::string> calls;
     // Both ads entries share this id, so Remove has two candidates and drops the later one, ads2.
     const engine::ListenerId ads{{}, "ads"};
+    const engine::ListenerId other{{}, "other"};
+    // The callbacks write to calls, so none of them may stay in the event after this test.
+    const SubscriberCleanup pauseCleanup(pause, {ads, other});
     pause.Add(ads, [&](bool p) { calls.push_back(std::string("ads1 ") + (p ? "paused" : "resumed")); });
-    pause.Add({{}, "other"}, [&](bool) { calls.push_back("other"); });
+    pause.Add(other, [&](bool) { calls.push_back("other"); });
     pause.Add(ads, [&](bool) { calls.push_back("ads2"); });
     pause.Invoke(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"ads1 paused", "other", "ads2"}));
@@ -114,6 +150,7 @@
 
     // Remove, then add: however often it runs, the subscriber is held once.
     auto& focus = AppBehaviourObserver::EventApplicationFocus();
+    const SubscriberCleanup focusCleanup(focus, {ads});
     for (int i = 0; i < 3; ++i) {
         focus.Remove(ads);
         focus.Add(ads, [](bool) {});
@@ -125,18 +162,50 @@
 
 TEST(AppEvent, AddAndRemoveFromManyThreadsLoseNothing) {
     auto& focus = Korvel::Helpers::AppBehaviourObserver::EventApplicationFocus();
+    // Each id is unique, such as "2/57", so no thread removes another's entry.
+    const auto idOf = [](int t, int i) {
+        return engine::ListenerId{{}, std::to_string(t) + "/" + std::to_string(i)};
+    };
+    // All the ids, not only those expected to stay, so that a lost Remove leaves nothing either.
+    std::vector<engine::ListenerId> ids;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i) ids.push_back(idOf(t, i));
+    const SubscriberCleanup cleanup(focus, std::move(ids));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&focus, t] {
-            // Each id is unique, such as "2/57", so no thread removes another's entry. Each adds
-            // 200 and takes back its first 100, leaving 4 × 100 = 400.
-            for (int i = 0; i < 200; ++i)
-                focus.Add({{}, std::to_string(t) + "/" + std::to_string(i)}, [](bool) {});
-            for (int i = 0; i < 100; ++i) focus.Remove({{}, std::to_string(t) + "/" + std::to_string(i)});
+        threads.emplace_back([&focus, &idOf, t] {
+            // Each thread adds 200 and takes back its first 100, leaving 4 × 100 = 400.
+            for (int i = 0; i < 200; ++i) focus.Add(idOf(t, i), [](bool) {});
+            for (int i = 0; i < 100; ++i) focus.Remove(idOf(t, i));
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(focus.size(), 400);
 }
 
+TEST(AppEvent, ACleanupTakesOutItsOwnSubscribersAndNoOthers) {
+    auto& pause = Korvel::Helpers::AppBehaviourObserver::EventApplicationPause();
+    const int before = pause.size();
+    const engine::ListenerId outer{{}, "outer"};
+    const engine::ListenerId inner{{}, "inner"};
+    const engine::ListenerId unused{{}, "unused"};
+    int outerCalls = 0;
+    int innerCalls = 0;
+    const SubscriberCleanup outerCleanup(pause, {outer});
+    pause.Add(outer, [&](bool) { ++outerCalls; });
+    {
+        // One id is never added and the other is held twice; the cleanup copes with both.
+        const SubscriberCleanup innerCleanup(pause, {unused, inner});
+        pause.Add(inner, [&](bool) { ++innerCalls; });
+        pause.Add(inner, [&](bool) { ++innerCalls; });
+        pause.Invoke(true);
+        EXPECT_EQ(innerCalls, 2);
+        EXPECT_EQ(pause.size(), before + 3);
+    }
+    EXPECT_EQ(pause.size(), before + 1);
+    pause.Invoke(false);
+    EXPECT_EQ(outerCalls, 2);
+    EXPECT_EQ(innerCalls, 2);
+}
+
 }  // namespace
 }  // namespace foundation_test
